The glossary page is checked less strictly than the lesson page. Its data test never compares the first entry's term. Its policy check only looks for the script's hash somewhere in the page, and says nothing about the style or about what may be fetched. Exporting a glossary to a file is not tested at all. Hold the glossary page to the lesson page's policy checks, in Spanish and in translation, compare every entry in full, and test that exporting writes the whole page or reports an error, so that a glossary regression does not go unnoticed.

The lesson page and the glossary page share one template mechanism: `componePagina` takes a base name, a title and the data, and the header promises one policy for every exported page. The tests do not reflect that. The strict policy checks sit inside a `PaginaTest` case that writes only the lesson page, so the glossary gets a weaker version of them.

The weaker version is at the end of the translation test. It cuts the code out between the last `<script>` and the next `</script>`, hashes it, and asks whether the page contains that base64 text. It does not ask where. If the hash stood under `style-src` and `script-src` held some other value, the check would still pass, although the browser would refuse to run the script. It also says nothing about the style's hash or about `default-src 'none'`.

The glossary data test has a smaller hole. It parses the entries and then compares the first entry's `definicion` and the second entry's `termino` and `definicion`. The first entry's `termino`, "Río", is never compared. With the present lines, a page carrying an empty term for that entry, but the right definition, passes. When every field of every entry is compared, the step for index 0 expects "Río", gets an empty string and fails.

The third gap is the file. `exportaPaginaDeGlosario` is declared to return an empty string when the page is written and otherwise what went wrong. The glossary tests work on the bytes that `escribePaginaDeGlosario` returns in memory, so a mistake in the export step, such as swapped arguments or a lost error, would go unseen. For the user, the export is the part that matters.

The simplest fix would be to copy the lesson's policy checks into a glossary test. I don't want that, because two copies of the same rules drift apart, and that is roughly the situation today. The body of the lesson's policy test already works on a `QByteArray` page and needs nothing from the fixture after its first line. I can therefore turn it where it stands into a function, `compruebaPolitica`, and keep the lesson test as a single call to it. Every existing check stays exactly as it is.

Reading the data back has the same shape. `datosDe` is a static member of the fixture and has the element id `leccion` built into its opening tag, while the glossary test repeats the same parsing by hand with `datosGlosario`. I move `datosDe` out of the fixture and give it an `id` parameter that defaults to `"leccion"`. A call such as `datosDe(pagina)` in a lesson test still compiles and reads the same element, because unqualified lookup finds the free function once the member is gone.

On top of that I add `compruebaEntradas`, which takes a page and the entries it was written from. It asserts that the sizes match and then compares `termino` and `definicion` index by index, so order is checked as well. In the existing data test this replaces the manual parsing and covers the three old comparisons plus the missing one. The size check still expects 2, because that is how many entries the test passes in.

Both helpers contain an ASSERT, and in a void function that ends only the helper, not the calling test. That is acceptable here: a failed size check prevents indexing past the end of the array, and a missing policy stops the remaining policy checks, which would make no sense without it. In either case the test is marked as failed. I state this next to the policy helper, because someone may later add lines after a call and expect them to be skipped.

The new glossary policy test should use hostile text, not just "Ebro". I give it the title `<style>`, the term `<script>` and the definition `</script><style>*{}</style>`. These are the very tags between which the helper takes the text to hash. If one of them reached the page unescaped ahead of the real element, the helper would hash the wrong text and the comparison would fail. The existing glossary test already expects the title's angle brackets to become `&lt;` and `&gt;`, and a `</script>` term to add no script end, so this input should pass.

In the translation test I replace the loose hash search with a call to `compruebaPolitica`. This is strictly stronger: if the policy contains `script-src 'sha256-...'` with the right hash, then the page contains that hash. The translated text for `Test  Finalizado` includes `</script>`, and the check just above expects it to be written as `\u003c/script>`, so the first `</script>` after the bare tag is still the real end of the code. The hash is therefore taken over the whole translated script, which is the point of that comment.

I also compare the entries there. A translator is installed for the whole process while that page is written, and it should affect the page's own texts and not the glossary's content. The entry is "Ebro" with the definition "Río", and both must come back unchanged. The test translator does not know either word, so this mainly guards against the data being damaged while translations are filled in, and I don't claim more for it than that.

For the export I write twice to the same path. The first page holds a definition of 5000 characters and the second a short one, "Desemboca en el delta.". The file must then equal `escribePaginaDeGlosario` for the second glossary, byte for byte. If the file were overwritten without truncation, the tail of the longer page would remain and the comparison would fail. I then read the entries back from the file too, so that the exported file itself is shown to be usable.

For the failure case I use a destination inside a folder that does not exist. The header only promises a non-empty message, so I check only that and do not pin the wording. I expect it to come from `guardaPagina`, as the lesson's probably does, but the test need not depend on that. I also check that the missing folder has not been created, because a failed export should leave nothing behind.

Nothing outside the tests has to change. The opening comment of the test file speaks only of the lesson page, so I extend it to mention the glossary's entries, policy and exported file. I leave one thing unpinned on purpose: the exact contents of the policy beyond what the lesson test already demands. The two pages might reasonably differ in image sources, for example, and a stricter comparison would fail for a harmless reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson page as written from a small lesson on disk: what it carries, what it
-// leaves out, and the lesson's own text never taken for the page's code.
+// leaves out, and the lesson's own text never taken for the page's code. The glossary
+// page too: its entries, its policy and the file it is exported to.
 
 #include "paginaweb/lesson_page.h"
 #include "comun/windows1252.h"
@@ -26,6 +27,26 @@
 
 // Bytes written as each lesson picture. The exported page must embed them unchanged as a data URL.
 const QByteArray UnPixelGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
+
+// The data the page's code reads, parsed back from the written page. It sits in the JSON script
+// element called `id`. Reading runs from its opening tag to the next "</script>", which only
+// works while names containing "</script>" stay escaped inside the JSON.
+QJsonObject datosDe(const QByteArray& pagina, const QByteArray& id = "leccion") {
+  const QByteArray inicio = R"(<script type="application/json" id=")" + id + R"(">)";
+  const qsizetype desde = pagina.indexOf(inicio) + inicio.size();
+  const qsizetype hasta = pagina.indexOf("</script>", desde);
+  return QJsonDocument::fromJson(pagina.mid(desde, hasta - desde)).object();
+}
+
+// A glossary page carries exactly these entries, in this order, each term and definition as given.
+void compruebaEntradas(const QByteArray& pagina, const QList<EntradaDePagina>& entradas) {
+  const QJsonArray leidas = datosDe(pagina, "datosGlosario").value(QStringLiteral("entradas")).toArray();
+  ASSERT_EQ(leidas.size(), entradas.size());
+  for (qsizetype i = 0; i < entradas.size(); ++i) {
+    EXPECT_EQ(leidas[i].toObject().value(QStringLiteral("termino")).toString(), entradas[i].termino);
+    EXPECT_EQ(leidas[i].toObject().value(QStringLiteral("definicion")).toString(), entradas[i].definicion);
+  }
+}
 
 // Each test gets a fresh temporary folder. It holds a lesson folder whose Mapa.PTS names plain
 // points and "*" links to a picture, a text, a sound, a target outside the folder and a missing
@@ -72,17 +93,6 @@
   }
   QString mapa() const { return carpeta.filePath(QStringLiteral("leccion/Mapa.gif")); }
 
-  // The data the page's code reads, parsed back from the written page.
-  static QJsonObject datosDe(const QByteArray& pagina) {
-    // The lesson data sits in a JSON script element. Reading runs from its opening tag to the next
-    // "</script>", which only works while names containing "</script>" stay escaped inside the
-    // JSON.
-    const QByteArray inicio = R"(<script type="application/json" id="leccion">)";
-    const qsizetype desde = pagina.indexOf(inicio) + inicio.size();
-    const qsizetype hasta = pagina.indexOf("</script>", desde);
-    return QJsonDocument::fromJson(pagina.mid(desde, hasta - desde)).object();
-  }
-
   // Removed with the fixture, so each test sees only the files written by SetUp and by itself.
   QTemporaryDir carpeta;
 };
@@ -208,8 +218,9 @@
   EXPECT_TRUE(pagina.contains("@CODIGO@ \\u003c!--"));
 }
 
-TEST_F(PaginaTest, ThePolicyLetsOnlyThePagesOwnScriptAndStyleRun) {
-  const QByteArray pagina = escribePagina(reuneLeccion(mapa()));
+// The policy of a written page, lesson or glossary: nothing is fetched by default, and only the
+// page's own script and style run. The ASSERT inside ends only this helper, not the calling test.
+static void compruebaPolitica(const QByteArray& pagina) {
   // Captures the content attribute of the Content-Security-Policy meta tag.
   const QRegularExpression politica(QStringLiteral("Content-Security-Policy\" content=\"([^\"]*)\""));
   const QString texto = QString::fromUtf8(pagina);
@@ -232,6 +243,10 @@
   // Scripts and styles may run only when their exact text hashes to the value in the policy.
   EXPECT_TRUE(reglas.contains(QStringLiteral("script-src 'sha256-%1'").arg(hash(script, QStringLiteral("</script>")))));
   EXPECT_TRUE(reglas.contains(QStringLiteral("style-src 'sha256-%1'").arg(hash(estilo, QStringLiteral("</style>")))));
+}
+
+TEST_F(PaginaTest, ThePolicyLetsOnlyThePagesOwnScriptAndStyleRun) {
+  compruebaPolitica(escribePagina(reuneLeccion(mapa())));
 }
 
 TEST_F(PaginaTest, WhatCannotBeExportedSaysWhyAndWritesNothing) {
@@ -274,18 +289,34 @@
   EXPECT_EQ(pagina.count("</script>"), 2);
   EXPECT_EQ(pagina.count("<title>Geografía &lt;1º&gt;</title>"), 1);
   EXPECT_TRUE(pagina.contains("<h1 id=\"titulo\">Geografía &lt;1º&gt;</h1>"));
-  const QByteArray inicio = R"(<script type="application/json" id="datosGlosario">)";
-  // The same parsing as datosDe, here for the glossary's data script.
-  const qsizetype desde = pagina.indexOf(inicio) + inicio.size();
-  const QJsonArray leidas = QJsonDocument::fromJson(pagina.mid(desde, pagina.indexOf("</script>", desde) - desde))
-                                .object()
-                                .value(QStringLiteral("entradas"))
-                                .toArray();
-  ASSERT_EQ(leidas.size(), 2);
-  // The definition's CRLF survives the round trip unchanged.
-  EXPECT_EQ(leidas[0].toObject().value(QStringLiteral("definicion")).toString(), entradas[0].definicion);
-  EXPECT_EQ(leidas[1].toObject().value(QStringLiteral("termino")).toString(), entradas[1].termino);
-  EXPECT_EQ(leidas[1].toObject().value(QStringLiteral("definicion")).toString(), entradas[1].definicion);
+  // The first definition's CRLF survives the round trip unchanged.
+  compruebaEntradas(pagina, entradas);
+}
+
+TEST(PaginaDeGlosario, ThePolicyLetsOnlyItsOwnScriptAndStyleRun) {
+  // The title and the entry write the very tags between which the policy's hashes are taken.
+  compruebaPolitica(escribePaginaDeGlosario(
+      QStringLiteral("<style>"), {{QStringLiteral("<script>"), QStringLiteral("</script><style>*{}</style>")}}));
+}
+
+TEST(PaginaDeGlosario, IsExportedWholeOrSaysWhyNot) {
+  const QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QString titulo = QStringLiteral("Ríos");
+  const QString destino = carpeta.filePath(QStringLiteral("glosario.html"));
+  const QList<EntradaDePagina> entradas = {{QStringLiteral("Ebro"), QStringLiteral("Desemboca en el delta.")}};
+  // A longer page goes first to the same file: nothing of it may be left after the second one.
+  EXPECT_EQ(exportaPaginaDeGlosario(titulo, {{QStringLiteral("Tajo"), QString(5000, u'x')}}, destino), QString());
+  EXPECT_EQ(exportaPaginaDeGlosario(titulo, entradas, destino), QString());
+  QFile archivo(destino);
+  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+  const QByteArray pagina = archivo.readAll();
+  EXPECT_EQ(pagina, escribePaginaDeGlosario(titulo, entradas));
+  compruebaEntradas(pagina, entradas);
+  // The destination's folder does not exist: the user is told, and it is not created.
+  EXPECT_FALSE(exportaPaginaDeGlosario(titulo, entradas, carpeta.filePath(QStringLiteral("no/existe/glosario.html")))
+                   .isEmpty());
+  EXPECT_FALSE(QDir(carpeta.filePath(QStringLiteral("no"))).exists());
 }
 
 // The page's texts are marked in its files and filled in the writing program's
@@ -333,9 +364,9 @@
       << pagina.toStdString();
   EXPECT_TRUE(pagina.contains("<label for=\"cajaTermino\">Term &lt;b&gt;&amp;&lt;/b&gt;:</label>"));
   // The script's hash in the policy is that of the translated script, or it would not run.
-  const qsizetype inicio = pagina.lastIndexOf("<script>") + 8;
-  const QByteArray codigo = pagina.mid(inicio, pagina.indexOf("</script>", inicio) - inicio);
-  EXPECT_TRUE(pagina.contains(QCryptographicHash::hash(codigo, QCryptographicHash::Sha256).toBase64()));
+  compruebaPolitica(pagina);
+  // The glossary's entries are the user's, not the page's texts: they stay as given.
+  compruebaEntradas(pagina, {{QStringLiteral("Ebro"), QStringLiteral("Río")}});
 }
 
 // Each picture carries the blank map's tolerance the teacher set for it; a page for
